The combat state tests check off_Close's time limit with the timer preset near its end and one short frame length. A limit that depended on the number of frames instead of elapsed ticks could slip through, and ships would then close for longer on slow machines. Cover the whole span from zeroed timers at several frame lengths, up to the longest uncompressed frame.

The present check of off_Close sets timers_[0] to 120, calls sub-state 2 twice, and expects the first call to resume at 2 and the second to pop. With the fixture's 5-tick frames the timer reads 125 and then 130, on either side of the 126 ticks that the comment states. That pins the limit near its end, but it says nothing about how the timer gets from 0 to 120, and it uses one frame length only. If off_Close added a fixed 5 per call instead of the frame's ticks, both expectations would still hold.

What matters to the game is that the closing phase lasts about the same time whatever the frame rate. So I want to run the state from zeroed timers, one call per frame, and count how many frames it stays. Step already makes one call with a fresh result record, so a small fixture helper on top of it, FramesStayed, is enough. It zeroes the timers, sets the frame length, resumes each call at the nextSubState of the previous one, and stops at the first action other than kAIStay. I prefer this to adding more preset timer values beside the existing check, because presets would still skip the accumulation. Running RunAIStateStack instead would bring in the state stack and its needs checks, which are not the subject here.

The expected counts follow from the 126-tick limit. At 5 ticks the state stays for 25 frames, reaching 125, and pops on the 26th at 130. At 20 ticks it stays for 6 frames, reaching 120, and pops on the 7th at 140. A fixed 5 per call would also give 25 stays at 20 ticks, so the new case would fail where the present one passes. I add 10 ticks, with 12 stays, and 13 ticks, with 9 stays, so that a length that is no multiple of 5 is covered too.

I deliberately leave out frame lengths that land exactly on 126, such as 7 or 18. The present check shows only that 125 stays and 130 pops, so whether 126 itself ends the phase is not something I should fix in a test. The longest length is written as kMaxFrameTicks, the clock's cap on a frame before time compression, which is 20.

The loop needs a bound, so that a state that never ends fails the test instead of hanging it. I use 100 frames, well above the largest expected count of 25. The helper also hands back the last result, because a count alone would not tell a pop from a push, and the test expects kAIPop. It restores frameTicks before returning, so later calls in the same test keep the fixture's frame length. The existing check stays as it is, since it also ties off_Close to the cycle that pushes it.

@@ -47,6 +47,26 @@
         r.timerSlot = 5;
         handler(&r, ship_, subState, 0.0f, timers_, p1, p2, p3);
         return r;
+    }
+    // Runs the state from cleared timers, one call a frame of `ticks`, each
+    // resuming where the last one said. Answers the frames it stayed, at most
+    // `limit`; `last` is the result of the final call.
+    int FramesStayed(AIStateHandler handler, int16_t subState, int32_t ticks, int limit, AIStateResult& last)
+    {
+        const int32_t savedTicks = gFrameClock.frameTicks;
+        gFrameClock.frameTicks = ticks;
+        for (int32_t& timer : timers_)
+            timer = 0;
+        int stayed = 0;
+        while (stayed < limit) {
+            last = Step(handler, subState);
+            if (last.action != kAIStay)
+                break;
+            subState = last.nextSubState;
+            ++stayed;
+        }
+        gFrameClock.frameTicks = savedTicks;
+        return stayed;
     }
     SceneItem* ship_ = nullptr;
     SceneItem* enemy_ = nullptr;
@@ -243,6 +263,21 @@
     EXPECT_EQ(r.action, kAIPop);
 }
 
+TEST_F(CombatStatesTest, ClosingLastsItsTicksWhateverTheFrameLength)
+{
+    // The cycle test above sees only the end of the span, at the fixture's
+    // 5-tick frames; here the whole span runs, up to the longest frame.
+    struct Case {
+        int32_t frameTicks;
+        int stays;
+    };
+    for (const Case c : {Case{5, 25}, Case{10, 12}, Case{13, 9}, Case{kMaxFrameTicks, 6}}) {
+        AIStateResult last{};
+        EXPECT_EQ(FramesStayed(off_Close, 2, c.frameTicks, 100, last), c.stays) << c.frameTicks;
+        EXPECT_EQ(last.action, kAIPop) << c.frameTicks;
+    }
+}
+
 TEST_F(CombatStatesTest, OrbitalAttackAimsBesideItsEnemyOrItsAttacker)
 {
     enemy_->sim->radius = 10000;
